The trip numbering tests handle a failed preparation step badly. If a new trip does not come up in edit, most tests carry on and fail later on a check that says nothing about the cause. The same happens when a prepared record is refused. If a step throws while the euro settings are in force, the test also leaves them set for whatever runs next in the process. A test should stop at the step that failed and say what went wrong, and the previous regional settings should be in force again however the test ends. What the tests expect of the program stays the same.

These tests depend on preparation steps that can fail quietly. Most of them start with `trips().append()`, which is expected to store a trip and leave the table in `State::Edit`. Only the first append of the numbering test asserts that state. The second append there, the one before `cancel()` and the one in the currency test are followed directly by code that takes the edit state for granted.

The cancel test shows the cost best. Suppose the append leaves the table in `State::Insert` instead of `State::Edit`. Today `cancel()` then discards the pending record, and the first complaint comes from the `ASSERT_TRUE` around `findKey`, which reports only that the call returned false. The reader is led to look at keys or at cancelling, although the append was at fault. With the state checked straight after the append, the same input stops the test before `cancel()`, with the message that the new trip is stored and then numbered.

I therefore want one fixture helper, `appendTrip`, that appends and checks the outcome. It makes two assertions because there are two different failures. A table that is not editing at all means that the new trip was refused, and the new record rule is allowed to do that. A table that is editing but not in `Edit` means that the trip was not stored first. Both would fail a single comparison with `Edit`, but they point to different causes, so each gets its own text.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Moving the check without allowing for that would bring the problem back in another form. Each call to `appendTrip` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. That matters in the numbering test, which appends twice and would otherwise give the same helper line for both.

The fixture's `addRecord` has exactly this weakness today. It asserts that the table is editing, but when that fails it returns and the test goes on. In the numbering test the next statement is `trips().edit()`, on a table that did not get its record. In the currency test the trip would be entered without the company that is supposed to be listed already, and the later resource count would be judged on the wrong starting point. I follow both calls with a check of `HasFatalFailure()`. I prefer that to the wrapping macro here because I can add a sentence saying which record is missing, whereas the helper's own message is the same for every table.

The regional settings are the other half of the problem. The currency test copies the current settings into `saved`, installs a copy with the euro symbol, and puts the old ones back with an ordinary call after `post()`. Any exception between those two calls skips the restoring call. If the symbol in force is "$" and `post()` throws a `DatabaseError`, the test fails and "€" remains in force for the process. A later test that formats money could then fail for no reason of its own. `ProcessState` may restore some process-wide values, and whether it covers these settings still has to be checked, but this test should not rely on that when it already takes on the job itself.

The new early exits make this more pressing, since an assertion that returns from the middle of the currency test would skip the restoring call just as an exception does. A small class in the fixture solves both: its constructor remembers the settings in force and installs the given ones, and its destructor puts the remembered ones back. With the same "$" and the same throwing `post()`, unwinding runs the destructor and "$" is in force again. Copying is deleted, because a second object would restore the settings a second time at some unrelated moment.

There is one ordering constraint to preserve. The existing comment says that the settings are put back before the checks, so that the currency must already be in the record when `post()` returns. An object living until the end of the test would lose that, since a currency worked out only when the field is read would then pass. I hold the object in a `std::optional` and call `reset()` where the restoring call stands today. On the normal path the order is unchanged, and on any other path the optional's destructor does the work. An inner block would do as well, but it would indent most of the test for no further gain.

The append inside the `try` block must stay a plain call. It is supposed to throw a key violation, and the test goes on to check the message and that nothing is left pending. Sending it through the helper would only blur what is being tested there.

No expectation about the program changes. The state check that the first append already has moves into the helper with its wording, and the other successful appends gain it. The numbers 1 and 2 are still expected after the two appends. All that the new assertions demand is what the following lines already need, so they should pass wherever the tests pass now. The extra headers are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -8,6 +8,9 @@
 #include "core/regional_settings.h"
 #include "store/engine/errors.h"
 #include "store_rules_fixture.h"
+
+#include <optional>
+#include <utility>
 
 namespace zaf::test {
 namespace {
@@ -23,12 +26,39 @@
     }
     store::Table& trips() { return data.Travel_Table; }
     int tripNumber() { return trips()[fld::TripNumber].asInteger(); }
+
+    /// Appends a trip and checks that it can be filled. A failure here ends only this helper, so
+    /// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void appendTrip()
+    {
+        trips().append();
+        ASSERT_TRUE(trips().isEditing()) << "the new trip was refused";
+        // Append has already stored a record, so the table is in edit on it, not in insert.
+        ASSERT_EQ(trips().state(), store::Table::State::Edit) << "the new trip is stored and then numbered";
+    }
+
+    /// Puts regional settings in force and the ones before them back when it goes, so a test that
+    /// fails or throws half-way does not leave its settings to the next one.
+    class ScopedRegionalSettings {
+    public:
+        explicit ScopedRegionalSettings(const zaf::RegionalSettings& settings) : m_saved(regionalSettings())
+        {
+            setRegionalSettings(settings);
+        }
+        ~ScopedRegionalSettings() { setRegionalSettings(m_saved); }
+        ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+        ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+    private:
+        const zaf::RegionalSettings m_saved;
+    };
 };
 
 TEST_F(TripNumberingTest, TheFirstTripIsOneAndTheNextFollowsTheDiversOwnLast)
 {
     // Another diver's trip numbers do not count.
     addRecord(trips(), {{QStringLiteral("Location"), QStringLiteral("Palau")}});
+    ASSERT_FALSE(HasFatalFailure()) << "there is no trip to hand to the other diver";
     // Kim's trip 7 is written over the Palau record, so Jo's numbering must ignore it.
     trips().edit();
     trips()[fld::OwnerName].setAsString(QStringLiteral("Kim"));
@@ -36,9 +66,7 @@
     trips()[fld::TripNumber].setAsInteger(7);
     trips().post();
 
-    trips().append();
-    // Append has already stored a record, so the table is in edit on it, not in insert.
-    ASSERT_EQ(trips().state(), store::Table::State::Edit) << "the new trip is stored and then numbered";
+    ASSERT_NO_FATAL_FAILURE(appendTrip());
     EXPECT_EQ(tripNumber(), 1);
     EXPECT_EQ(trips()[fld::OwnerName].asString(), QStringLiteral("Jo"));
     EXPECT_FALSE(trips()[fld::StartDate].isNull());
@@ -48,7 +76,7 @@
     trips()[fld::Location].setAsString(QStringLiteral("Bonaire"));
     trips().post();
 
-    trips().append();
+    ASSERT_NO_FATAL_FAILURE(appendTrip());
     EXPECT_EQ(tripNumber(), 2);
     trips().post();
     // Kim's Palau trip plus Jo's trips 1 and 2.
@@ -67,7 +95,7 @@
 
 TEST_F(TripNumberingTest, ACancelledTripStaysAsTripZeroAndBlocksTheNextNewTrip)
 {
-    trips().append();
+    ASSERT_NO_FATAL_FAILURE(appendTrip());
     trips().cancel();
     // The cancelled trip is still found under Jo's key with number 0 and an empty last part.
     ASSERT_TRUE(trips().findKey({QStringLiteral("Jo"), QStringLiteral("jo@example.org"), 0, QString()}));
@@ -87,14 +115,16 @@
 
 TEST_F(TripNumberingTest, AnOwnTripGetsTheLocalCurrencyAndItsCompaniesBecomeResources)
 {
-    const zaf::RegionalSettings saved = regionalSettings();
-    zaf::RegionalSettings euro = saved;
+    zaf::RegionalSettings euro = regionalSettings();
     euro.currencySymbol = QStringLiteral("€");
-    setRegionalSettings(euro);
+    // Ended by hand after the post below, or on the way out when a step before that fails.
+    std::optional<ScopedRegionalSettings> euroInForce(std::in_place, euro);
     // One company is listed already; it must not be listed twice.
     addRecord(data.DiveResources_Table, {{QStringLiteral("CompanyName"), QStringLiteral("Buddy Dive")}});
 
-    trips().append();
+    ASSERT_FALSE(HasFatalFailure()) << "the company that must not be listed twice is missing";
+
+    ASSERT_NO_FATAL_FAILURE(appendTrip());
     trips()[fld::Location].setAsString(QStringLiteral("Bonaire"));
     trips()[fld::Lodging].setAsString(QStringLiteral("Harbour Village"));
     trips()[fld::DiveShop].setAsString(QStringLiteral("Buddy Dive"));
@@ -102,7 +132,7 @@
     trips().post();
     // The settings are put back before the checks, so the currency must already be in the record
     // by the time post returns.
-    setRegionalSettings(saved);
+    euroInForce.reset();
 
     EXPECT_EQ(trips()[fld::Currency].asString(), QStringLiteral("€"));
     store::Table& resources = data.DiveResources_Table;
